When a child run does not pass, the report on standard error says only that the child "ended" or "did not end in time". A crash and a non-zero exit code therefore read the same, and a child that could not be started at all is reported as one that ran out of time. The report should tell these cases apart and give the exit code or the reason the start failed. It should also show the command that was run and the last test result the child printed, so that a crash or time-out can be located. What runChild returns should stay the same.

The report that runChild prints for a failed child describes the ending with one conditional on run.finished: "ended" when it is true and "did not end in time" when it is false. That is too coarse, because run.passed is computed from three conditions: the wait succeeded, the exit status is NormalExit and the exit code is 0. A run can fail on any of them, and the text does not say which.

The false branch is actually misleading. waitForFinished returns false after the 240000 ms have passed, but it also returns false straight away when the process never starts. tst_unwritablefolder starts its child under a wrapper command, so a missing or non-executable wrapper is a realistic way to get there. The report then claims a time-out for a run that was over at once, and the developer looks for a hang that does not exist.

QProcess already knows the answer, so I only need to ask it in the right order. error() is FailedToStart when the program cannot be launched, and errorString() gives the reason. If that is not the case and state() is still something other than NotRunning, the wait has run out. Otherwise the process is over, and exitStatus() separates a crash from a normal exit whose exitCode() can be printed. A small function, howItEnded, makes these checks and returns the words for the report.

The moment of the question matters. A child that overruns is killed right after the wait, and from then on QProcess sees a process ended by a signal, which counts as CrashExit. If I called howItEnded inside the report, every time-out would read as a crash. So I take the text between the wait and the kill, and keep it in a local until the report needs it. A separate waitForStarted call would also reveal a failed start, but it would bring a third time limit into the function for something error() already says.

Take a wrapper whose program does not exist. Today the header line ends in "(did not end in time)". With the new text it reads "(could not be started: ...)", with Qt's own error string after the colon. Now take a child that exits normally with code 3. Today that gives "(ended)", and it becomes "(ended with exit code 3)". A child that dies from a segmentation fault also gives "(ended)" today, and it becomes "(crashed)". A real time-out keeps its present wording.

Qt's error string probably does not name the program that failed, so the report needs the command as well. The list holds the wrapper's words, then the executable and the flag, but QProcess wants the program separately from its arguments, so the first element is taken out at the start. I therefore join the list into a string as soon as it is complete. The joined line has no quoting, so an argument with spaces is ambiguous. That is acceptable for a text meant to be read, and I do not want to present it as something to paste into a shell.

Knowing that the child crashed still leaves the question of where. For a crash or a time-out failingRows is documented to give "(none)" if no "FAIL!" row was printed, so the developer has to scroll through the whole output. QtTest prints a result row when a test function is done, so the last such row puts the fault after that point. If the output holds "PASS   : a()" and then stops, the report now shows exactly that row, and the function to look at is the next one. If there is no result row, it shows "(none)", which points to a death before the first function was through.

To recognise those rows I need the markers failingRows already tests for: "PASS ", "XFAIL" and "SKIP", besides "FAIL!". A second copy of the three could drift, so I move them into isOtherResult and call it from both places. The condition in failingRows still covers the same prefixes, with "QDEBUG", "QWARN", "Totals:" and the asterisks left beside the call because those are messages and not results. It therefore accepts the same lines as before, and the rows it collects do not change.

I considered putting the ending into ChildRun so that a test could include it in its own failure message. That would change the struct every caller gets, while the need here is only in the printed report. The values of finished, passed and output are computed as they are now, so both tests that call runChild judge their child by the same rules. I also print the new parts for every failed run and not only when no row failed, because a run with a "FAIL!" row can still crash later.

A check of this should pin four endings: a wrapper that does not exist, a child that aborts, one that exits with a non-zero code, and one that overruns. The last is awkward with a four-minute wait, so it probably stays a matter of reading the order of the calls. One limit is worth remembering: if a wrapper survives its crashed child and exits with a code of its own, QProcess sees the wrapper's exit, and the report gives that code and not "crashed".

@@ -3,8 +3,9 @@
  * seedAppFolder write the files, snapshot records every entry below a root so a test can compare
  * the folder before and after, and boxTexts collects the message-box texts the modal seam
  * recorded. runChild starts the test executable again with a flag and a home folder of its own,
- * waits for it and judges it by how it exited. When the child fails, runChild prints its output
- * and the rows failingRows picks out of it.
+ * waits for it and judges it by how it exited. When the child fails, runChild prints how it ended,
+ * its output, the command it was started with, the last result row it wrote and the rows
+ * failingRows picks out of the output.
  */
 #include "helper_childfolder.h"
 
@@ -74,6 +75,38 @@
     put(folder + "/preview.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<preview />\n");
 }
 
+// How the child stands once the wait for it is over, in words for the report of a failed run.
+// A child still running must not be killed before this is asked: a killed child counts as crashed.
+static QString howItEnded(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(child.exitCode());
+}
+
+// True for a trimmed result row that is not a "FAIL!" row.
+static bool isOtherResult(const QByteArray &row)
+{
+    return row.startsWith("PASS ") || row.startsWith("XFAIL") || row.startsWith("SKIP");
+}
+
+// The last result row of the output, or "(none)". After a crash or a time-out the fault lies
+// behind this row.
+static QByteArray lastResult(const QByteArray &output)
+{
+    QByteArray last("(none)");
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith("FAIL!") || isOtherResult(trimmed))
+            last = trimmed;
+    }
+    return last;
+}
+
 ChildRun runChild(const char *childFlag, const QString &home, const QProcessEnvironment &extra,
                   const QStringList &wrapper)
 {
@@ -84,6 +117,8 @@
     // The child is this test executable with childFlag as its only argument, placed after any
     // wrapper command.
     command << QCoreApplication::applicationFilePath() << QString::fromLatin1(childFlag);
+    // Joined here for the report, because the start below takes the program out of the list.
+    const QString commandLine = command.join(' ');
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,6 +139,8 @@
     // The wait is 240000 ms, four minutes. A child still running then is killed and given ten more
     // seconds to end, so that its output can still be read.
     run.finished = child.waitForFinished(240000);
+    // Taken before the kill, which would make a time-out look like a crash.
+    const QString ending = howItEnded(child);
     if (!run.finished) {
         child.kill();
         child.waitForFinished(10000);
@@ -112,9 +149,11 @@
     // Because the channels are merged, output holds stdout and stderr interleaved.
     run.passed = run.finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!run.passed) {
-        std::fprintf(stderr, "---- output of the child %s (%s) ----\n%s\n---- its failing rows ----\n%s---- end of the child ----\n",
-                     childFlag, run.finished ? "ended" : "did not end in time", run.output.constData(),
-                     run.failingRows().constData());
+        std::fprintf(stderr, "---- output of the child %s (%s) ----\n%s\n---- its command ----\n%s\n"
+                             "---- its last result row ----\n%s\n"
+                             "---- its failing rows ----\n%s---- end of the child ----\n",
+                     childFlag, qPrintable(ending), run.output.constData(), qPrintable(commandLine),
+                     lastResult(run.output).constData(), run.failingRows().constData());
         std::fflush(stderr);
     }
     return run;
@@ -131,9 +170,8 @@
         // Loc: [f(3)]", "PASS y", the first two lines are kept.
         if (trimmed.startsWith("FAIL!"))
             inFailure = true;
-        else if (trimmed.startsWith("PASS ") || trimmed.startsWith("XFAIL") || trimmed.startsWith("SKIP")
-                 || trimmed.startsWith("QDEBUG") || trimmed.startsWith("QWARN") || trimmed.startsWith("Totals:")
-                 || trimmed.startsWith("*********"))
+        else if (isOtherResult(trimmed) || trimmed.startsWith("QDEBUG") || trimmed.startsWith("QWARN")
+                 || trimmed.startsWith("Totals:") || trimmed.startsWith("*********"))
             inFailure = false;
         if (inFailure)
             rows += line + '\n';
